When more bookings overlap a requested span than the capacity allows for, FitsCapacity recounts the whole list of overlapping bookings for every booking that starts inside the span. The work therefore grows with the square of their number. A long appointment across a busy day of short ones is the worst case, even when it fits. The check should handle the overlapping bookings in a single ordered pass and stop as soon as the capacity is exceeded. Its answers must stay exactly as they are today.

FitsCapacity first copies every booking that overlaps the new one into a vector. If the size of that vector plus one is within capacity, it returns true. Otherwise it calls occupationAt at start and again at each later booking start inside the span, and each call walks the whole vector. With n overlapping bookings that is up to n + 1 walks of n elements. The early return helps only when the overlapping bookings would fit even if they all ran at once.

The costly case is ordinary. Take capacity 2, a new booking from 10:00 to 18:00 and sixteen half-hour bookings back to back over the same hours. Seventeen is more than 2, so the early return does not apply. occupationAt runs once for 10:00 and once for each of the fifteen later starts, which makes 256 span checks before the answer true. The availability code asks this question about candidate starts, so one request probably repeats the work many times.

The order of the input makes the recounting unnecessary. The occupied list is sorted by start, and std::lower_bound already relies on that. Walking it forward visits the instants where occupation can rise in ascending order. All I need to carry along is the set of bookings still running, and the only thing I need to know about each one is its end. A min-heap of ends fits this: before counting at an instant, I pop every end at or before it. I put the heap in a small local class, RunningBookings, so that the loop in FitsCapacity reads as the rule itself.

I considered sorting start and end events together and sweeping over them, but that needs a second sorted list and a tie rule for an end and a start at the same instant. It would also read all the overlapping bookings before giving any answer. With the heap I can return false at the first booking that goes over. The heap then never holds more than capacity ends, and the vector copy disappears. In the sixteen-booking example, each start after the first pops the previous end and pushes its own, so the count stays at one running booking plus the new one, and the answer is still true.

The boundaries must not move. Spans are half-open, so a booking that ends exactly when another starts must not count with it, which is why AdvanceTo pops with <=. With capacity 2, a new booking from 10:00 to 12:00 and existing ones from 09:30 to 10:30 and from 10:30 to 11:00, both versions count 2 at 10:30 and return true. If the second one starts at 10:15 instead, both count 3 there and return false.

A booking that began before start has to be counted from start, not from its own beginning, so I advance to the later of the two. Several bookings with the same start are pushed one after another, and the count can only grow at that instant, so checking after each push gives the same verdict as checking after the last. Bookings that occupy nothing, or that are over by start, are still skipped. One case needs its own line: with a capacity below 1 and no overlapping bookings, the loop never counts anything, while today the new booking alone exceeds the capacity. I therefore return false for that up front, after the existing rule that an empty span always fits.

Tests should pin down the touching and the overlapping pair above, equal starts, a booking of zero length inside the span, and capacity 0 with an empty list. A comparison against a plain count at every relevant start, over random sorted spans and small capacities, would be the strongest check that the answers are unchanged.

@@ -1,9 +1,30 @@
 #include "backend/handlers/bookings/slots.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <vector>
 
 namespace bookings {
 using namespace std::chrono;
+
+namespace {
+
+// The bookings that run at an instant that only moves forward, known by their ends.
+class RunningBookings {
+ public:
+  // Moves to instant: a booking that ends at or before it no longer runs.
+  void AdvanceTo(Micros instant) {
+    while (!ends_.empty() && ends_.top() <= instant) ends_.pop();
+  }
+  void Add(Micros end) { ends_.push(end); }
+  long Count() const { return static_cast<long>(ends_.size()); }
+
+ private:
+  std::priority_queue<Micros, std::vector<Micros>, std::greater<>> ends_;  // earliest on top
+};
+
+}  // namespace
 
 minutes BookingDuration(minutes sum) { return sum > minutes(0) ? sum : kDefaultBookingDuration; }
 
@@ -35,23 +56,21 @@
 
 bool FitsCapacity(const std::vector<Span>& occupied, Micros start, Micros end, long capacity) {
   if (end <= start) return true;
+  // Without any other booking, the new one already counts as one.
+  if (capacity < 1) return false;
   auto first = std::lower_bound(occupied.begin(), occupied.end(), start - kCapacityLookBack,
                                 [](const Span& span, Micros at) { return span.start < at; });
-  // Those still running at start or starting before end; the new booking is one more.
-  std::vector<Span> overlapping;
+  // Occupation only rises where a booking starts: at start, or at a start inside the span.
+  // The bookings are in order of start, so one pass meets those instants in order.
+  RunningBookings running;
   for (auto it = first; it != occupied.end() && it->start < end; ++it) {
-    if (it->end > start && it->end > it->start) overlapping.push_back(*it);
-  }
-  if (static_cast<long>(overlapping.size()) + 1 <= capacity) return true;
-  // Occupation only rises where a booking starts: at start, or at a start inside the span.
-  auto occupationAt = [&](Micros instant) {
-    long count = 1;
-    for (const Span& span : overlapping) count += span.start <= instant && instant < span.end;
-    return count;
-  };
-  if (occupationAt(start) > capacity) return false;
-  for (const Span& span : overlapping) {
-    if (span.start > start && occupationAt(span.start) > capacity) return false;
+    // Over by start, or occupies nothing.
+    if (it->end <= start || it->end <= it->start) continue;
+    // A booking that began before start counts from start on.
+    running.AdvanceTo(std::max(it->start, start));
+    running.Add(it->end);
+    // The new booking is one more.
+    if (running.Count() + 1 > capacity) return false;
   }
   return true;
 }
